The soldier template test claims to check that component fields are read by name, but it compares only some of them. Ranges such as listenRange, the movement speeds, most NpcAttack settings, the body removal times and the headshot sound could land in the wrong member unnoticed. The test should compare these values too, so that a mix-up fails with the field's name.

The soldier test reads back attackRange and memory as the only float settings of NpcAI, and damage and burst as the only settings of NpcAttack. For CharacterDamage it checks the hit points, and for the Head it checks the multiplier and the character it leads to. The file's opening comment says that the remaining fields are covered by the absence of errors. That covers less than it seems to. FieldReader records a field as read when the component asks for it, whichever member receives the value, so a value stored in the wrong place produces no error at all.

Suppose NpcAI::Read stored the value of shootRange, 33, in listenRange after reading listenRange correctly. Both names would have been asked for and both values are floats, so Build would report nothing. With the present checks the test passes, because neither member is compared. With the new checks listenRange is expected to be 11 but holds 33, and shootRange is expected to be 33 but keeps its default of 40, so two expectations fail and each names its member. In the same way, if CharacterDamage dropped the value of its bodyStayTime after reading it, the member would stay at 5. That goes unnoticed today, whereas the new check expects 3.

I compare the members directly in the existing test rather than building a smaller entry for each component. The tree is already built there with these values, and the header comment shows that the gap is in the reading back, not in the text. Every expected number or flag I add differs from the member's default, so a value that never arrives cannot pass by luck. The sound names are empty by default, so the same holds for them. One limit remains: walkSpeed and eyeHeight are both 1.5, so swapping exactly those two would still pass. Changing the entry for that one pair does not seem worthwhile.

NpcAttack is now used for eight comparisons, so I fetch it once and assert that it exists, as a missing component should stop the test instead of dereferencing null. BodyRemover gets the same treatment, since this part of the test does not look at it yet. Its bodyStayTime is 4 while CharacterDamage has 3 under the same name, and comparing both shows that each component takes its own value. The float comparisons use EXPECT_FLOAT_EQ like their neighbours, which also suits values such as 1.2 and 0.2 that have no exact binary form.

All the existing expectations stay, including the one that initialHitPoints follows hitPoints. The opening comment has to change as well, because it says that both tests read back only a selection. After this, that is true of the props test alone, where the absence of errors still covers the rest. No component code needs to change, since these members are public and already carry the names used in the content.

@@ -2,8 +2,8 @@
  * Builds soldiers and props from JSON text and checks that the components take over the values.
  * The fixture registers the component types first, because the builder creates them from the type
  * names in the text. Build then makes the object tree, resolves references between its parts and
- * turns each reported error into a test failure. The tests read back a selection of fields; the
- * others are covered by the absence of errors.
+ * turns each reported error into a test failure. The soldier test compares the component fields
+ * it sets; the props test reads back a selection, and the absence of errors covers the others.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +71,48 @@
   EXPECT_EQ(ai->waypointGroup->Points().size(), 2u);
   EXPECT_TRUE(ai->huntPlayer && ai->zombie && ai->exploding && ai->air);
   EXPECT_FALSE(ai->seekCover);
+  // A value stored in the wrong member is no error to the builder, so the numbers are compared one
+  // by one. None of them is the member's default.
+  EXPECT_FLOAT_EQ(ai->listenRange, 11.0f);
+  EXPECT_FLOAT_EQ(ai->sightRange, 22.0f);
+  EXPECT_FLOAT_EQ(ai->fov, 90.0f);
+  EXPECT_FLOAT_EQ(ai->shootRange, 33.0f);
   EXPECT_FLOAT_EQ(ai->attackRange, 44.0f);
+  EXPECT_FLOAT_EQ(ai->meleeRange, 1.2f);
+  EXPECT_FLOAT_EQ(ai->walkSpeed, 1.5f);
+  EXPECT_FLOAT_EQ(ai->runSpeed, 5.0f);
+  EXPECT_FLOAT_EQ(ai->eyeHeight, 1.5f);
+  EXPECT_FLOAT_EQ(ai->turnSpeed, 200.0f);
+  EXPECT_FLOAT_EQ(ai->gravity, 15.0f);
+  EXPECT_FLOAT_EQ(ai->burstPause, 2.0f);
+  EXPECT_FLOAT_EQ(ai->coverRadius, 4.0f);
+  EXPECT_FLOAT_EQ(ai->airRadius, 9.0f);
   EXPECT_FLOAT_EQ(ai->memory, 3.0f);
-  EXPECT_FLOAT_EQ(root->GetComponent<kit::NpcAttack>()->damage, 7.0f);
-  EXPECT_EQ(root->GetComponent<kit::NpcAttack>()->burst, 5);
+  auto* attack = root->GetComponent<kit::NpcAttack>();
+  ASSERT_TRUE(attack);
+  EXPECT_FLOAT_EQ(attack->damage, 7.0f);
+  EXPECT_FLOAT_EQ(attack->fireRate, 0.2f);
+  EXPECT_EQ(attack->burst, 5);
+  EXPECT_FLOAT_EQ(attack->inaccuracy, 1.0f);
+  EXPECT_TRUE(attack->melee);
+  EXPECT_EQ(attack->fireSound, "Sounds/Shot_Rifle");
+  EXPECT_FLOAT_EQ(attack->range, 90.0f);
+  EXPECT_FLOAT_EQ(attack->force, 3.0f);
   auto* cd = root->GetComponent<kit::CharacterDamage>();
   EXPECT_FLOAT_EQ(cd->hitPoints, 150.0f);
   // The text gives only hitPoints, so the starting value has to follow it. No frame is run in
   // between.
   EXPECT_FLOAT_EQ(cd->initialHitPoints, 150.0f);  // starts at full health
+  // Both components have a bodyStayTime; each must take its own.
+  EXPECT_FLOAT_EQ(cd->bodyStayTime, 3.0f);
+  auto* remover = root->GetComponent<kit::BodyRemover>();
+  ASSERT_TRUE(remover);
+  EXPECT_FLOAT_EQ(remover->bodyStayTime, 4.0f);
+  EXPECT_FLOAT_EQ(remover->sinkTime, 0.5f);
+  EXPECT_FLOAT_EQ(remover->sinkDepth, 1.0f);
   auto* head = engine::FindDeepChild(root.get(), "Head")->GetComponent<kit::LocationDamage>();
   EXPECT_FLOAT_EQ(head->damageMultiplier, 2.5f);
+  EXPECT_EQ(head->headShotSound, "Sounds/Pickup");
   // The "." in damagePart leads to the entry's root, not to the head itself, which has no
   // CharacterDamage.
   EXPECT_EQ(head->character(), cd);
